The look tests for the playlist leave several of its colours unproven. The number column and the title and artist columns get the same skin colour, so a mix-up between them would pass, and the number column is not checked at all. Wanted: the number column has its own colour in the test skin, and each cell of a row is checked for its own colour and for the absence of the others. Please also cover selecting another row, playing another row and going back, and a row whose file is gone from disk and later returns.

The test skin is meant to tell the cells apart, and its comment says so, but it does not do that for two of the columns. In writeSkin both list_col1 and list_col2 take placeholder %3, which is filled from kText. The settings header says that list_col1 is the number column and list_col2 is the title and artist columns, so on the test's screen a number and an ordinary title have the same colour. If the program read one key in place of the other, the picture would not change.

The gap is wider than the shared colour. TheCurrentRowKeepsItsColoursWhileSelected looks at columns 1, 2 and 3 of the current row and at column 1 of the other row, so column 0 is not examined. The playlist's own declaration says that current affects the title and artist. A current row whose number also turned to list_colBR would therefore be wrong, and this test would still pass.

The first step is a separate colour for the numbers. I choose kNumber as (0xC0, 0xC0, 0x30) with some care, because the glyph edges are blended with the background. Red and green stop at 192, and blue stops at 48. The tolerance in near is 24, so a pixel close to kCurrent needs red of at least 231, one close to kLength needs green of at least 231, and one close to kText needs blue of at least 231. Blending kNumber with the dark background reaches none of these values.

A concrete value shows the difference. Today bgr(kText) is 0xFF8030, so the skin file holds list_col1=16744496 and list_col2=16744496. With the new colour, list_col1 becomes 3195072, which is 0x30C0C0, and list_col2 stays at 16744496. A program that swapped the two keys would give the same picture with the first file and a visibly different one with the second.

The second step is to state the expectation for a whole row once. A helper in the fixture, expectRowColours, takes the image, the row and the colour of the title and artist. For each of the four columns it counts the pixels near each of the four text colours. The expected colour must be there, and the other three must have a count of zero. Writing sixteen counts by hand for every row in every test would hide the rule and invite omissions.

The threshold differs by column on purpose. The existing checks ask for more than 10 pixels in title, artist and length cells, and I keep that number there. A row number is only a digit and a full stop, and its smoothed strokes may leave few pixels at full strength, so column 0 only has to show at least one. The zero counts for the other colours carry most of the weight in that column.

The tint behind a selected row deserves a helper too. The present test reads one blank pixel near the top right of the length cell and compares it with kBackground at tolerance 4. I move exactly that point and tolerance into tinted, so the two existing checks mean what they meant before. The new selection test can then ask the same question about either row without repeating the coordinates.

With that in place, selection and the current row can be separated. The present test only sees the two together on row 0. If row 1 is selected instead, the tint should appear on row 1 and leave row 0, while row 0 keeps kCurrent for its title and artist because it is still the current row. I do not assert the text colours of the selected row 1, since nothing I rely on states what a selected row that is not current looks like in its text.

The next case is a change of the current row. Setting CurrentIndex to 2 and calling Image1_Click(5) plays the last row, and the program's tests already start playback this way. Afterwards row 1 of the view should carry kCurrent and row 0 should be back in kText. Then Image1_Click(7), the previous button, should bring CurrentIndex back to 1 and the colours with it. Going both ways matters because a mark that is set but not cleared would leave two red rows.

The last state is a row whose file is missing. PlaylistRow has a missing flag, described as set when the file was absent at load and drawn dimmed. To produce it, writeList needs a second path that the test controls, because deleting a shared fixture would break other tests. An optional secondFile argument does this, and when it is empty the row names tone1k.mp3 as it does now, so the existing calls to writeList write the same list.

For that test I copy the fixture into the temporary world, start once, and record how many pixels of the title and artist are near kText. Then I remove the copy and call restart. The row should still be in the list with missing set, and each of the two cells should have fewer full-strength pixels than before, while inkHeight still finds some ink. A row that vanished altogether would satisfy the first condition alone, so the second one is needed.

I compare the counts instead of expecting an exact dimmed colour. The header says only that the row is dimmed, and the exact shade is the program's choice. Comparing the same text in the same font before and after also avoids guessing how many solid pixels a given font yields. Only the title and artist are compared, because those are the cells where the dimming matters most to a reader.

The test then puts the file back and restarts once more. The flag describes the file at load time, so it should be clear again and the row should pass the full colour check. This pins down that being missing is not remembered as a property of the entry. Row 0, whose file stays in place, is checked while the other file is gone, so dimming that leaked to the whole list would show.

Some risks remain. The selection, play and missing-file tests all use a 14-point list font, the size that the existing colour test already uses, so that strokes have solid pixels. The number column is probably wide enough for a digit at that size, and an elided number would most likely still leave some ink. QFile is used directly by the new test, so its header is included here instead of being relied on through the test support.

@@ -5,6 +5,7 @@
 #include "support/audiofixtures.h"
 #include "support/testworld.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -22,6 +23,7 @@
 
 const QColor kBackground(0x20, 0x20, 0x20);  // list_colB
 const QColor kCurrent(0xFF, 0x30, 0x30);     // list_colBR
+const QColor kNumber(0xC0, 0xC0, 0x30);      // list_col1
 const QColor kText(0x30, 0x80, 0xFF);        // list_col2
 const QColor kLength(0x30, 0xFF, 0x30);      // list_col3
 
@@ -65,20 +67,23 @@
   void writeSkin(int fontSize) {
     world.writeFile(
         QStringLiteral("app/SkinSettings.ini"),
-        QStringLiteral("[Color]\r\nlist_colB=%1\r\nlist_colBR=%2\r\nlist_col1=%3\r\nlist_col2=%3\r\n"
-                       "list_col3=%4\r\n\r\n[Font]\r\nlist_FontSize=%5\r\n")
+        QStringLiteral("[Color]\r\nlist_colB=%1\r\nlist_colBR=%2\r\nlist_col1=%3\r\nlist_col2=%4\r\n"
+                       "list_col3=%5\r\n\r\n[Font]\r\nlist_FontSize=%6\r\n")
             .arg(bgr(kBackground))
             .arg(bgr(kCurrent))
+            .arg(bgr(kNumber))
             .arg(bgr(kText))
             .arg(bgr(kLength))
             .arg(fontSize)
             .toUtf8());
   }
   // A saved list of two rows, the first of them current, and no auto play.
-  void writeList(const QString& firstTitle) {
+  // The second row names secondFile, or the mp3 fixture when that is empty.
+  void writeList(const QString& firstTitle, const QString& secondFile = {}) {
+    const QString second = secondFile.isEmpty() ? fixture(QStringLiteral("tone1k.mp3")) : secondFile;
     world.writeFile(QStringLiteral("app/Playlist.dat"),
                     (QStringLiteral(" 1 \r\n") + fixture(QStringLiteral("tone1k.wav")) + u'=' + firstTitle +
-                     QStringLiteral("=someone=00:02\r\n") + fixture(QStringLiteral("tone1k.mp3")) +
+                     QStringLiteral("=someone=00:02\r\n") + second +
                      QStringLiteral("=other song=nobody=00:02\r\n"))
                         .toUtf8());
     world.writeFile(QStringLiteral("app/Settings.ini"), "[lyrovo]\r\nautoPlay=0\r\n");
@@ -97,6 +102,28 @@
   QTableView* list() const { return window->List1(); }
   QRect cell(int row, int column) const { return list()->visualRect(list()->model()->index(row, column)); }
   QImage grabList() const { return list()->viewport()->grab().toImage(); }
+
+  // Whether a selection tint lies behind row, read at a blank spot of its length cell.
+  bool tinted(const QImage& image, int row) const {
+    return !near(image.pixel(cell(row, 3).topRight() + QPoint(-1, 1)), kBackground, 4);
+  }
+  // Each cell of row shows its own colour and none of the other text colours:
+  // the number list_col1, title and artist the colour words, the length list_col3.
+  void expectRowColours(const QImage& image, int row, const QColor& words) const {
+    const QColor expected[] = {kNumber, words, words, kLength};
+    for (int column = 0; column < 4; ++column) {
+      for (const QColor& colour : {kNumber, kText, kCurrent, kLength}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", colour "
+                                          << colour.name().toStdString());
+        const int count = countNear(image, cell(row, column), colour);
+        if (colour == expected[column]) {
+          EXPECT_GT(count, column == 0 ? 0 : 10);  // a number is one digit and a full stop
+        } else {
+          EXPECT_EQ(count, 0);
+        }
+      }
+    }
+  }
 
   void TearDown() override {
     if (window) window->close();
@@ -116,10 +143,44 @@
   EXPECT_GT(countNear(image, cell(0, 3), kLength), 10);  // the length keeps list_col3
   EXPECT_EQ(countNear(image, cell(1, 1), kCurrent), 0);  // other rows in list_col2
   EXPECT_GT(countNear(image, cell(1, 1), kText), 10);
+  // No cell borrows another's colour; the numbers are in list_col1 in both rows.
+  expectRowColours(image, 0, kCurrent);
+  expectRowColours(image, 1, kText);
   // The selection still shows: a tint behind the current row, not behind the others.
-  const QPoint blank = cell(0, 3).topRight() + QPoint(-1, 1);
-  EXPECT_FALSE(near(image.pixel(blank), kBackground, 4));
-  EXPECT_TRUE(near(image.pixel(cell(1, 3).topRight() + QPoint(-1, 1)), kBackground, 4));
+  EXPECT_TRUE(tinted(image, 0));
+  EXPECT_FALSE(tinted(image, 1));
+}
+
+TEST_F(LookTest, SelectingAnotherRowMovesTheTintAndNotTheCurrentColour) {
+  writeSkin(14);
+  writeList(QStringLiteral("HHHH"));
+  start();
+  list()->clearSelection();
+  list()->selectRow(1);
+  ASSERT_TRUE(list()->selectionModel()->isRowSelected(1, {}));
+  const QImage image = grabList();
+  EXPECT_TRUE(tinted(image, 1));
+  EXPECT_FALSE(tinted(image, 0));
+  expectRowColours(image, 0, kCurrent);  // still the current row
+}
+
+TEST_F(LookTest, PlayingAnotherRowMovesTheCurrentColour) {
+  writeSkin(14);
+  writeList(QStringLiteral("HHHH"));
+  start();
+  ctx->player.CurrentIndex = 2;
+  window->Image1_Click(5);  // plays the last row
+  const QImage second = grabList();
+  expectRowColours(second, 0, kText);
+  expectRowColours(second, 1, kCurrent);
+
+  // The previous button takes the colour back to the first row.
+  ASSERT_TRUE(window->Image1(7)->isEnabled());
+  window->Image1_Click(7);
+  ASSERT_EQ(ctx->player.CurrentIndex, 1);
+  const QImage first = grabList();
+  expectRowColours(first, 0, kCurrent);
+  expectRowColours(first, 1, kText);
 }
 
 TEST_F(LookTest, RowsOfALargeListFontAreNotClipped) {
@@ -168,6 +229,39 @@
   window->resize(window->width() + 200, window->height());
   QCoreApplication::processEvents();
   EXPECT_NEAR(list()->columnWidth(1), firstTitle + 100, 2);
+}
+
+TEST_F(LookTest, ARowIsDimmedWhileItsFileIsGone) {
+  const QString source = fixture(QStringLiteral("tone1k.mp3"));
+  const QString file = world.path(QStringLiteral("other.mp3"));
+  ASSERT_TRUE(QFile::copy(source, file));
+  writeSkin(14);
+  writeList(QStringLiteral("HHHH"), file);
+  start();
+  // Pixels of the second row's cell in the undimmed list_col2.
+  auto fullText = [&](int column) { return countNear(grabList(), cell(1, column), kText); };
+  ASSERT_FALSE(ctx->playlist.row(2).missing);
+  expectRowColours(grabList(), 1, kText);
+  const int titleBefore = fullText(1);
+  const int artistBefore = fullText(2);
+
+  ASSERT_TRUE(QFile::remove(file));
+  restart();
+  ASSERT_EQ(ctx->playlist.count(), 2);  // the row stays in the list
+  ASSERT_TRUE(ctx->playlist.row(2).missing);
+  EXPECT_LT(fullText(1), titleBefore);
+  EXPECT_LT(fullText(2), artistBefore);
+  const QImage gone = grabList();
+  EXPECT_GT(inkHeight(gone, cell(1, 1), kBackground), 0);  // dimmed, not blank
+  EXPECT_GT(inkHeight(gone, cell(1, 2), kBackground), 0);
+  expectRowColours(gone, 0, kCurrent);  // the row whose file exists is not dimmed
+
+  // The file is back on the next start: so is the colour.
+  ASSERT_TRUE(QFile::copy(source, file));
+  restart();
+  ASSERT_EQ(ctx->playlist.count(), 2);
+  EXPECT_FALSE(ctx->playlist.row(2).missing);
+  expectRowColours(grabList(), 1, kText);
 }
 
 TEST_F(LookTest, MuteShowsItsMarkAndAGreyVolumeControl) {
